The length worked out for a TIFF or TIFF-based RAW file counts only the last strip or tile of an IFD, and among SubIFDs only the ones walked last. Files whose furthest image data sits elsewhere are recovered cut short.

The length should reach the furthest strip or tile when the offset and byte-count arrays pair up, are readable and have a sane size; otherwise the last elements decide, as now. Data of every walked SubIFD should count. Ends past the 31-bit range should be ignored rather than wrap, and a repeated strip or tile tag should count once.

The length of a TIFF is meant to be the furthest point any of its structures reaches, but `TiffLength` only approximates that for image data. For tags 273 and 279 it adds the last element of the offset array to the last element of the byte-count array, and it does the same for tags 324 and 325. That sum is the end of the last strip or tile, which is the furthest one only when the writer laid the pieces out in ascending order. Nothing in TIFF requires that order.

The second gap is in where the sums go. `ends_` has three cells for the top-level chain and three for everything below it, and each `Entry` call overwrites its cell. For the chain this is harmless, because `IfdDone` folds the cells into `length_` after each top-level IFD. SubIFDs return from `IfdDone` before that point, so a second SubIFD with strips replaces the strip end of the first before anything has read it.

Take an IFD with three strips at offsets 9000, 5000 and 1000, each 4000 bytes long. The present lines compute 1000 + 4000 = 5000 for the strips, although the first strip runs to 13000. Unless an IFD or an out-of-line tag value happens to lie further on, the recovered file loses most of its picture. With every pair examined, the strip end becomes 13000.

The SubIFD case is just as plain. Suppose the first SubIFD has one strip at 20000 of 3000000 bytes and the second has a small preview strip at 4000 of 9000 bytes. The cell first holds 3020000, then 13000, and only 13000 is seen when the parent IFD finishes. Folding each SubIFD's result into a running maximum as that SubIFD ends keeps 3020000.

So I replace the six cells and `valuesEnd_` with a single `dataEnd_`, a maximum that only grows. Each nesting depth keeps its own `DataEnds` while its IFD is being walked, and `IfdDone` folds that into `dataEnd_` before the slot is cleared. This happens ahead of the `kChain` test, so SubIFDs are included. `length_` still picks the value up only when a top-level IFD is done, which leaves the handling of a bad first IFD where it is.

I considered taking the maximum directly in `Entry`, without the per-depth holding place. That goes wrong for an offset whose sum with its byte count is out of range: the offset alone would be recorded as an end when its tag is met, and the later sum could not withdraw it. Holding the value until the IFD ends means the complete pair decides, as the overwritten cell does today.

Pairing has to happen in `Entry` all the same, because `IfdDone` is not given the `IfdVisitor` and the arrays must be read through it. `NotePieces` therefore stores whichever array arrives and recomputes the end each time. With only one array present the counts differ, so nothing beyond the last element is read. Once the second arrives, in either order, `PiecesEnd` can read both.

The last offset plus the last byte count remains the starting candidate. This matters for arrays of unequal length, for field types other than SHORT and LONG, and for arrays that cannot be read whole. In those cases there is no trustworthy pairing, and the answer is the one the last elements give now. Every further pair can only move the end outwards.

The counts come from the device, so the amount read needs a bound. I set it at 65536 elements, which is 256 KiB for a LONG array and leaves ample room for images stored one row per strip. Above that the last elements decide. A tag repeated within one IFD would otherwise make the same large arrays be read again and again, so only the first occurrence is taken. Today a repeated offset tag is added on top of the first one, which is no meaningful end anyway.

Two SHORT values need separate care because they fit in the entry's value field, and there is no array at that offset to read. `ReadTiffEntry` reads the field as one 32-bit word in the file's byte order, so the first SHORT is the low half in a little-endian file and the high half in a big-endian one. `ReadArray` is only reached with at least two elements, so this is the sole inline case: two LONGs already lie outside the entry.

Pieces with a byte count of zero are skipped in the pair loop. Such a piece holds no data, and its offset may be anything, so letting it stretch the file would trade one wrong length for another. The starting candidate does not apply this test, since it is meant to keep the present result for the last elements.

The arithmetic changes in one visible way. The strip, tile and JPEG sums are 32-bit today, so an offset of 0xFFFFFF00 with a byte count of 0x200 wraps to 0x100 and is accepted as an end of 256. In 64 bits the sum exceeds 0x7FFFFFFF and `Further` rejects it. `NoteValuesEnd` already applies that limit to tag values, so all of these ends now share one rule and one constant.

The lengths this produces are the same or larger for well-formed files, and they remain claims. The caller checks a claimed length against the device, so a corrupt array element inside the 31-bit range does no more than a corrupt last element can do now. The extra cost is two array reads per strip or tile set with several pieces.

Tests should pin the descending strip case at 13000 and the two SubIFDs at 3020000, each with both byte orders. Beyond those I want two inline SHORT byte counts paired with two LONG offsets, an array pair of unequal length that still yields the last-element sum, a zero-sized piece with a far offset that is ignored, and a wrapping sum that no longer contributes. A tiled variant of the first case covers tags 324 and 325.

@@ -5,6 +5,7 @@
 // distrusted; the IFD visitor keeps the walk finite.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "scan/extent.h"
 #include "scan/formats/ifd_visitor.h"
@@ -14,31 +15,31 @@
 namespace lumicarve {
 namespace {
 
+// Ends beyond the 31-bit range are garbage, whatever they are the end of.
+constexpr uint64_t kFurthestEnd = 0x7FFFFFFF;
+// Strip and tile arrays of more elements than this are not read whole: their
+// last elements alone count.
+constexpr uint32_t kMaxPiecesRead = 65536;
+
 class TiffLength : public IfdVisitor::Handler {
  public:
   explicit TiffLength(FileTypeMask headerType) : makeType_(headerType) {}
 
   void Entry(IfdVisitor& walk, const IfdPlace& place, const TiffEntry& e) override {
     NoteValuesEnd(e);
-    Sums& sums = sums_[std::min(place.depth, kMaxSubIfdDepth)];
-    // Ends of the last strip, the JPEG and the last tile of the IFD walked
-    // last at the top level [0..2] and of the SubIFD walked last [3..5].
-    uint32_t* cell = ends_ + (place.kind == IfdKind::kChain ? 0 : 3);
+    DataEnds& ends = ends_[std::min(place.depth, kMaxSubIfdDepth)];
     switch (e.tag) {
       case 271:
         if (place.kind == IfdKind::kChain && place.chainIndex == 0) NoteMake(walk, e);
         break;
       case 273: case 279:
-        sums.strips += e.count == 1 ? e.value : walk.LastArrayValue(e);
-        cell[0] = sums.strips;
+        NotePieces(walk, e, e.tag == 273, ends.strips);
         break;
       case 513: case 514:
-        sums.jpeg += e.value;
-        cell[1] = sums.jpeg;
+        ends.jpeg += e.value;
         break;
       case 324: case 325:
-        sums.tiles += e.count == 1 ? e.value : walk.LastArrayValue(e);
-        cell[2] = sums.tiles;
+        NotePieces(walk, e, e.tag == 324, ends.tiles);
         break;
       case 330:
         walk.WalkSubIfds(place, e, *this);
@@ -52,7 +53,12 @@
   }
 
   void IfdDone(const IfdPlace& place, uint16_t count, bool walked) override {
-    sums_[std::min(place.depth, kMaxSubIfdDepth)] = Sums{};
+    // Every IFD's data counts, a SubIFD's too, whichever is walked after it.
+    DataEnds& ends = ends_[std::min(place.depth, kMaxSubIfdDepth)];
+    dataEnd_ = Further(dataEnd_, ends.strips.end);
+    dataEnd_ = Further(dataEnd_, ends.jpeg);
+    dataEnd_ = Further(dataEnd_, ends.tiles.end);
+    ends = DataEnds{};
     if (place.kind != IfdKind::kChain) return;
     if (!walked && place.chainIndex == 0) {
       badFirstIfd_ = true;
@@ -62,23 +68,83 @@
     // unreadable one not at all.
     if (!walked && count == 0) return;
     const uint32_t size = walked ? 2 + 12u * count : 2;
-    length_ = std::max({length_, static_cast<int32_t>(place.offset + size), static_cast<int32_t>(valuesEnd_)});
-    for (uint32_t end : ends_) length_ = std::max(length_, static_cast<int32_t>(end));
+    length_ = std::max({length_, static_cast<int32_t>(place.offset + size), static_cast<int32_t>(dataEnd_)});
   }
 
   uint32_t length() const { return badFirstIfd_ ? 0 : static_cast<uint32_t>(length_); }
   FileTypeMask type() const { return dng_ ? FT_DNG : makeType_; }
 
  private:
-  struct Sums {
-    uint32_t strips = 0, jpeg = 0, tiles = 0;
+  struct PieceArray {
+    TiffEntry entry;    // tag 0 until it is met
+    uint32_t last = 0;  // its last element
   };
+  // The strips or the tiles of one IFD.
+  struct Pieces {
+    PieceArray offsets, sizes;
+    uint32_t end = 0;  // the furthest end the arrays met so far tell
+  };
+  // Image data of the IFD being walked at one depth.
+  struct DataEnds {
+    Pieces strips, tiles;
+    uint64_t jpeg = 0;
+  };
+
+  // The further of the two, `end` only when it is within range.
+  static uint32_t Further(uint32_t furthest, uint64_t end) {
+    return end <= kFurthestEnd && end > furthest ? static_cast<uint32_t>(end) : furthest;
+  }
 
   void NoteValuesEnd(const TiffEntry& e) {
     if (!TiffValuesOutOfLine(e)) return;
     const uint64_t end = uint64_t{e.value} + uint64_t{e.count} * TiffTypeSize(e.fieldType);
-    // Ends beyond the 31-bit range are garbage, as for every other cell.
-    if (end <= 0x7FFFFFFF && end > valuesEnd_) valuesEnd_ = static_cast<uint32_t>(end);
+    dataEnd_ = Further(dataEnd_, end);
+  }
+
+  // Takes the offsets or the byte counts of an IFD's strips or tiles, in
+  // whichever order they come; a repeated tag is ignored.
+  static void NotePieces(IfdVisitor& walk, const TiffEntry& e, bool isOffsets, Pieces& p) {
+    PieceArray& array = isOffsets ? p.offsets : p.sizes;
+    if (array.entry.tag != 0) return;
+    array.entry = e;
+    array.last = e.count == 1 ? e.value : walk.LastArrayValue(e);
+    p.end = PiecesEnd(walk, p);
+  }
+
+  // The furthest end of the pieces, which need not lie in ascending order.
+  // Arrays that cannot be paired tell the end of the last piece only.
+  static uint32_t PiecesEnd(IfdVisitor& walk, const Pieces& p) {
+    uint32_t end = Further(0, uint64_t{p.offsets.last} + p.sizes.last);
+    const uint32_t count = p.offsets.entry.count;
+    if (count < 2 || count != p.sizes.entry.count || count > kMaxPiecesRead) return end;
+    std::vector<uint32_t> offsets, sizes;
+    if (!ReadArray(walk, p.offsets.entry, offsets) || !ReadArray(walk, p.sizes.entry, sizes)) return end;
+    for (uint32_t i = 0; i < count; ++i)
+      if (sizes[i] != 0) end = Further(end, uint64_t{offsets[i]} + sizes[i]);
+    return end;
+  }
+
+  // Reads a SHORT or LONG array of two or more elements; false when it is of
+  // another type or cannot be read whole.
+  static bool ReadArray(IfdVisitor& walk, const TiffEntry& e, std::vector<uint32_t>& values) {
+    if (e.fieldType != 3 && e.fieldType != 4) return false;
+    const bool be = walk.bigEndian();
+    if (!TiffValuesOutOfLine(e)) {
+      // Two SHORTs share the value field, the first in its first two bytes.
+      const uint32_t high = e.value >> 16, low = e.value & 0xFFFF;
+      values = {be ? high : low, be ? low : high};
+      return true;
+    }
+    const size_t size = TiffTypeSize(e.fieldType);
+    std::vector<uint8_t> buf;
+    const ByteView bytes = walk.Read(e.value, e.count * size, buf);
+    values.assign(e.count, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      uint16_t half = 0;
+      if (!(size == 2 ? bytes.u16(i * size, be, half) : bytes.u32(i * size, be, values[i]))) return false;
+      if (size == 2) values[i] = half;
+    }
+    return true;
   }
 
   // IFD0's Make names the maker whose RAW files share the plain TIFF header.
@@ -92,9 +158,8 @@
     else if (make.equals(0, "SAMSUNG", 7)) makeType_ = FT_SRW;
   }
 
-  uint32_t ends_[6] = {};
-  Sums sums_[kMaxSubIfdDepth + 1];
-  uint32_t valuesEnd_ = 0;  // furthest out-of-line tag value of any walked IFD
+  DataEnds ends_[kMaxSubIfdDepth + 1];
+  uint32_t dataEnd_ = 0;  // furthest image data or out-of-line tag value of any walked IFD
   int32_t length_ = 0;
   FileTypeMask makeType_;
   bool dng_ = false;
